Some INI files are saved as UTF-16 without a byte order mark. Today such a file passes for one-byte text. Its keys are not found, so the default comes back, and a write puts one-byte lines into two-byte text and spoils the file.

When a file without the mark plainly opens as UTF-16 text in Western characters, in either byte order, its values should be read as they are from a marked file. Any change to it should be refused, as for a marked file, even deleting an absent key. Marked files and ordinary one-byte files must behave as they do now.

DepuisUtf16 decides whether a file is UTF-16 by one test only: the bytes start with FF FE or with FE FF. Without either pair it returns nullopt. A file written by a tool that omits the byte order mark has the same two bytes per character after that point, but it fails the test and is treated as if each byte were a character.

Take the text "[s]", CR LF, "k=v", CR LF in little-endian UTF-16 without a mark. That is 10 characters and 20 bytes, starting 5B 00 73 00 5D 00. DepuisUtf16 returns nullopt for it today. The names in the file then have a NUL between their letters, and the profile reader ends names at a NUL, so a lookup of "k" in "s" probably finds no section and falls back to the default. Nothing tells the user that the file's settings were ignored.

Writing is worse. ModifierProfilTexte refuses a UTF-16 file because, as its comment says, lines of one byte a character would corrupt it, but the refusal relies on the same DepuisUtf16 test. For the 20 bytes above, setting "k" to "w" gets past that condition and the function goes on to build new contents with one-byte lines. The result is a file that is neither UTF-16 nor Windows-1252. INI.cpp calls EcrireProfil without looking at its result, so the damage would go unnoticed there.

The cure is to recognise the unmarked form at the one point where the encoding is decided, and to let the reader and the writer both follow from it. I split recognition from decoding: ReconnaitreUtf16 says which byte order applies and where the text starts, and DepuisUtf16 decodes from that offset. With a mark the offset is 2, as in the present loop; without one it is 0. The writer needs only the recognition, so it no longer has to decode the whole text just to refuse it.

For the unmarked case I look at the opening of the file. OuvreEnUtf16 reads two-byte units in a given order, skips blanks and line ends, and answers true once it has met two visible characters whose high byte is zero. Any unit above 0xFF, and any control character below 0x20 that is not a blank or a line end, makes it answer false at once. Skipping line ends matters because a file may begin with an empty line, or with a comment line holding a single ';'.

I considered counting NUL bytes over the whole file, or requiring an even size. Both answers can change when a line is added, so a file accepted by ModifierProfilTexte could be taken for UTF-16 when it is read back. The fuzz test does exactly that sequence: it modifies a text, then passes the new bytes to LireProfilTexte. A rule that looks only at the opening is much easier to keep stable.

The stability deserves a check at its awkward point. Suppose the old bytes are 00 5B 00, an odd length that looks like the start of big-endian text. OuvreEnUtf16 sees one visible character and then runs out of complete units, so it answers false and the write goes ahead. If the added text begins with CR LF, the next unit is 00 0D, a line end, which is skipped. The unit after that starts with 0A as its high byte, so it is above 0xFF and the answer is still false. Names and values holding a NUL are refused by contract, so added text cannot supply the zero bytes that the rule looks for.

False positives are the other risk. An ordinary file starting "[s]" gives 0x735B as its first little-endian unit and 0x5B73 as its first big-endian unit. Both are above 0xFF, so both attempts stop at the first unit and the file stays one-byte text. A stray NUL does not suffice either: for the bytes of "k", NUL, "x=", the first little-endian unit is 0x006B, but the second is 0x3D78 and ends the attempt. To be misread, a one-byte file would have to open with characters that each have a NUL beside them, which is hardly a text anyone writes.

The two byte orders cannot both match. A unit that is visible or blank in one order has a zero high byte and a non-zero low byte, so in the other order it is at least 0x0100 and is rejected. The order in which ReconnaitreUtf16 tries them therefore has no effect. The marks are still tested first, so a marked file keeps its byte order and its starting offset.

With the 20-byte example, the first units are now 0x005B and 0x0073, OuvreEnUtf16 answers true for little-endian, and DepuisUtf16 returns the 10-character text. LireProfilTexte should then find "v", as it would in a marked file. ModifierProfilTexte returns nullopt for the same bytes, and EcrireProfil should report false and leave the file alone.

One consequence goes beyond sets: deleting a key from an unmarked UTF-16 file is refused even when the key is absent, because the encoding check comes before any search. That is already how a marked file is treated, and the two should agree. The header promises that a UTF-16 file is never written, so this brings the behaviour closer to the contract. Its remark about reading files with a BOM remains true, though it no longer tells the whole story.

Tests should pin down the example in both byte orders: the value is read, and both a set and a deletion return nullopt. A variant with a leading empty line, and one whose first line is a lone ';', would cover the skipping of blanks and line ends. On the other side, a plain "[s]" file and the three bytes 00 5B 00 should still accept a new key, and the latter should give it back when read again. The marked cases must keep their present results.

@@ -38,6 +38,11 @@
 // The blanks Windows trims around names and values: Ctrl-Z, the old end-of-file mark, among them.
 constexpr bool Blanc(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A';
+}
+
+// The same blanks and the line ends, as UTF-16 code units.
+constexpr bool BlancOuFinLigne(char32_t code) {
+    return code == U'\r' || code == U'\n' || (code < 0x80 && Blanc(static_cast<char>(code)));
 }
 
 // A line ends at CR LF, LF or a lone CR. The next line of `reste` without its line end;
@@ -202,21 +207,71 @@
     return nom.empty() || (nom.front() != '[' && nom.front() != ';');
 }
 
-// A file saved as UTF-16 behind its byte order mark, as Notepad's "Unicode" is, in
-// Windows-1252: '?' for each character that has no byte there. nullopt for any other file.
+// The UTF-16 code unit whose two bytes stand at `i` and `i + 1`.
+char32_t UniteUtf16(std::string_view octets, std::size_t i, bool petitBoutiste) {
+    const auto a = static_cast<unsigned char>(octets[i]);
+    const auto b = static_cast<unsigned char>(octets[i + 1]);
+    return static_cast<char32_t>(petitBoutiste ? (b << 8 | a) : (a << 8 | b));
+}
+
+// True when bytes without a byte order mark open as UTF-16 text in that byte order: blanks and
+// line ends aside, they begin with two visible characters whose high byte is zero. Only the
+// opening counts, and no line we write holds a NUL: a file that ModifierProfilTexte accepted
+// is not taken for UTF-16 afterwards.
+bool OuvreEnUtf16(std::string_view octets, bool petitBoutiste) {
+    int visibles = 0;
+    for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
+        const char32_t code = UniteUtf16(octets, i, petitBoutiste);
+        if (BlancOuFinLigne(code)) {
+            continue;
+        }
+        // Two characters of a one-byte text make a unit above 0xFF.
+        if (code < 0x20 || code > 0xFF) {
+            return false;
+        }
+        if (++visibles == 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct FormatUtf16 {
+    bool petitBoutiste = false;
+    std::size_t debut = 0; // offset of the text, past the byte order mark if there is one
+};
+
+// How a UTF-16 file is to be read, with or without its byte order mark. nullopt for any other
+// file.
+std::optional<FormatUtf16> ReconnaitreUtf16(std::string_view octets) {
+    if (octets.starts_with("\xFF\xFE")) {
+        return FormatUtf16{true, 2};
+    }
+    if (octets.starts_with("\xFE\xFF")) {
+        return FormatUtf16{false, 2};
+    }
+    if (OuvreEnUtf16(octets, true)) {
+        return FormatUtf16{true, 0};
+    }
+    if (OuvreEnUtf16(octets, false)) {
+        return FormatUtf16{false, 0};
+    }
+    return std::nullopt;
+}
+
+// A file saved as UTF-16, in Windows-1252: '?' for each character that has no byte there.
+// nullopt for any other file.
 std::optional<std::string> DepuisUtf16(std::string_view octets) {
-    const bool petitBoutiste = octets.starts_with("\xFF\xFE");
-    if (!petitBoutiste && !octets.starts_with("\xFE\xFF")) {
+    const auto format = ReconnaitreUtf16(octets);
+    if (!format) {
         return std::nullopt;
     }
     const auto unite = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(octets[i]);
-        const auto b = static_cast<unsigned char>(octets[i + 1]);
-        return static_cast<char32_t>(petitBoutiste ? (b << 8 | a) : (a << 8 | b));
+        return UniteUtf16(octets, i, format->petitBoutiste);
     };
     std::string texte;
     texte.reserve(octets.size() / 2);
-    for (std::size_t i = 2; i + 1 < octets.size(); i += 2) {
+    for (std::size_t i = format->debut; i + 1 < octets.size(); i += 2) {
         const char32_t code = unite(i);
         // A surrogate pair is one character beyond Windows-1252.
         if (code >= 0xD800 && code <= 0xDBFF && i + 3 < octets.size()) {
@@ -314,8 +369,8 @@
 std::optional<std::string> ModifierProfilTexte(std::string_view octets, std::string_view section,
                                                std::string_view cle,
                                                const std::optional<std::string>& valeur) {
-    // Lines of one byte a character would corrupt a UTF-16 file.
-    if (!Admissible(section, cle, valeur) || DepuisUtf16(octets)) {
+    // Lines of one byte a character would corrupt a UTF-16 file, with or without its mark.
+    if (!Admissible(section, cle, valeur) || ReconnaitreUtf16(octets)) {
         return std::nullopt;
     }
     section = Rogner(section);
